The pyramid part tests do not compile against the current `Georeference`: the hills fixture assigns to `placed`, which is a member function that answers from the geotransform. The tests are also weak on where a DEM lies. The comparison of the GDAL source's geotransform with the whole read's passes when both are missing, or when both are wrong in the same way.

Please get the file building again. The tests should check that the hills and both GDAL layouts lie at their expected longitudes and latitudes, and that a DEM without a known place is refused for either profile, leaving no output behind.

The build failure comes from one line in `Hills()`. It writes `g.placed = true`, but `Georeference` declares `placed()` as a const member function that returns `geoTransform.has_value()`. Assigning to a member function is ill-formed, so no test in this file can run until that line goes.

Nothing has to replace the assignment. `Hills()` goes on to give the field a geotransform, and that is exactly the condition `placed()` tests. I leave a short comment there, because a reader who sees `geographic` set by hand may wonder why the other property is not.

Changing `Georeference` so that the assignment works again would be the wrong direction. A separate flag could say that a grid is placed while it has no transform, and `x0()` or `stepX()` would then dereference an empty optional. Deriving the answer rules that state out, so the fixture is what has to follow.

The same idea exposes a weak check in the GDAL test. It asserts that the source's header has a georeference, then compares the two `geoTransform` members with `EXPECT_EQ`. Both are `std::optional`, and two empty optionals compare equal. If the source and the whole read both lost the transform, the check would still pass. It also dereferences `whole.georeference` without asserting that it is set.

Even with both transforms present, equality shows only that the two reads agree. The flipped file is the interesting one, because its columns run west and its rows run north, while the grid handed out is north-up and east-right. If the two readers share the code that turns the transform, which is probable, a mistake there would give both the same wrong place. The expected position therefore has to come from the fixture's numbers and not from either reader.

I put the check in one helper, `ExpectPlace`, which takes a header and a `GeographicExtent`. It requires a georeference, then a transform, and only after that calls `x0()` and its companions, since those do not test for the transform themselves. It compares the first point with the north-west corner and the last point with the south-east corner. Checking both ends covers the sign and size of the steps as well as the origin. `GeographicExtent` already describes the positions of the first and last points, so no new type is needed.

The plain layout works out as follows. The outer corner of its first cell is at 8.4, 46.11 and its cells are 0.001 degrees, so point (0, 0) lies at 8.4005, 46.1095. With 150 columns and 110 rows, the last point lies 149 steps east and 109 steps south, at 8.5495, 46.0005. The flipped grid ends at 8.5 and so begins at 8.35, which puts its points from 8.3505 to 8.4995 at the same latitudes. Suppose both reads forgot to turn the columns and reported 8.5 as the western corner: the present comparison accepts that, while the new check sees 8.5005 where it expects 8.3505 and fails.

The hills get the same check on the held source's header before the whole build is made from it. Their points should run from -0.3 to 0.4 in longitude and from 44.8 to 45.3 in latitude. The fixture subtracts half a step from the corner and `x0()` adds it back, so rounding can leave a tiny difference. A tolerance of 1e-9 degrees absorbs that and is still far smaller than the 0.001 degree cells of the GDAL rasters, so an error of half a cell cannot slip through.

If a place is derived from the transform, the opposite case deserves a test too: a DEM that names a CRS but has no transform. `PlanPyramid` is documented to throw `InputError` as `WritePyramid` does, and `WritePyramid` refuses a field that is not georeferenced in longitude and latitude. I take the hills and reset only `geoTransform`, so that the missing transform is the only difference from a field that is accepted. A second field loses its whole georeference. The two cases probably end in the same refusal, but they reach it from different states of the optional members.

The refusal test runs for both the geographic and the Web Mercator profile, because a check made for only one of them would leave the other reading an absent transform. For each profile it first plans the placed hills with the same options and expects no exception. Without that control, a refusal caused by the options themselves would look like success.

I exercise `WritePyramid` in that test as well as `PlanPyramid`, because only the former takes an output path. After the refusal the target must not exist and the scratch folder must list no files. That follows from the output contract, under which a folder appears only when complete and its hidden counterpart is removed without a commit. Each case has a scratch folder of its own, so leftovers from one cannot affect another.

The existing equality check in the GDAL test stays, now behind assertions that both georeferences exist. It is still useful because it is exact, whereas `ExpectPlace` allows a tolerance. I also add a trace with the raster's file name, since the helper reports failures at its own lines and the plain and flipped cases would otherwise be hard to tell apart. The comparison of window heights that follows gains the same context, and its conditions stay as they are.

@@ -1,6 +1,7 @@
 // Pyramids built in parts from windows of the DEM: every cut writes the
 // whole build's bytes, the DEM is never read whole, and GDAL's windows hold
-// the whole read's heights.
+// the whole read's heights. A DEM's place comes from its geotransform, and a
+// DEM without one is refused.
 #include <gdal.h>
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
   Georeference g;
   g.crs = "WGS 84 (EPSG:4326)";
   g.geographic = true;
-  g.placed = true;
+  // placed() answers from geoTransform, so the transform below is all that places the field.
   // Points span the extent from end to end, so 129 points make 128 steps and 97 make 96.
   const double cx = 0.7 / 128, cz = 0.5 / 96;
   // A geotransform gives the outer corner of the first cell, half a step west and north of its
@@ -53,6 +54,22 @@
   g.geoTransform = std::array<double, 6>{-0.3 - 0.5 * cx, cx, 0.0, 45.3 + 0.5 * cz, 0.0, -cz};
   field.georeference = g;
   return field;
+}
+
+// Checks that a geotransform places `header`'s grid, and that its first and last points lie at the
+// north-west and south-east corners of `expected`.
+void ExpectPlace(const HeightField& header, const GeographicExtent& expected) {
+  ASSERT_TRUE(header.georeference);
+  const Georeference& g = *header.georeference;
+  EXPECT_TRUE(g.geographic);
+  // Asserted, since x0() and its companions read the transform without testing for it.
+  ASSERT_TRUE(g.placed());
+  // In degrees: room for rounding, yet far less than half a cell of any grid here.
+  const double tolerance = 1e-9;
+  EXPECT_NEAR(g.x0(), expected.west, tolerance);
+  EXPECT_NEAR(g.y0(), expected.north, tolerance);
+  EXPECT_NEAR(g.x0() + (header.width - 1) * g.stepX(), expected.east, tolerance);
+  EXPECT_NEAR(g.y0() + (header.depth - 1) * g.stepZ(), expected.south, tolerance);
 }
 
 // A source that remembers the largest window read.
@@ -116,6 +133,7 @@
     // the only difference between them.
     options.loop = ParallelLoop::OnRuntime(TestRuntime(), 3);
     const std::unique_ptr<DemSource> held = HeldDem(field);
+    ExpectPlace(held->header(), {.west = -0.3, .south = 44.8, .east = 0.4, .north = 45.3});
     const PyramidSummary whole = WritePyramid(TestRuntime(), *held, options, scratch / "whole");
     const auto expected = FolderBytes(scratch / "whole");
     // Only finestLevel is used from this plan; it bounds the cuts tried below.
@@ -164,6 +182,34 @@
   EXPECT_LT(source.largest * 2, int64_t{field.width} * field.depth);
 }
 
+// Without a geotransform nobody knows which tiles a DEM falls on, whatever CRS it names.
+TEST(PyramidParts, ADemWithoutAPlaceIsRefused) {
+  const HeightField hills = Hills();
+  // Still names its CRS, so the transform is all that sets it apart from the hills.
+  HeightField unplaced = hills;
+  unplaced.georeference->geoTransform.reset();
+  ASSERT_FALSE(unplaced.georeference->placed());
+  HeightField bare = hills;
+  bare.georeference.reset();
+  for (const TmsProfileKind kind : {TmsProfileKind::kGeographic, TmsProfileKind::kWebMercator}) {
+    PyramidOptions options;
+    options.profile = kind;
+    // The same options take the placed hills, so the refusals below are not about the options.
+    const std::unique_ptr<DemSource> accepted = HeldDem(hills);
+    EXPECT_NO_THROW(PlanPyramid(*accepted, options));
+    for (const HeightField* field : {&unplaced, &bare}) {
+      SCOPED_TRACE(field == &bare ? "no georeference" : "no geotransform");
+      ScratchFolder scratch;
+      const std::unique_ptr<DemSource> source = HeldDem(*field);
+      EXPECT_THROW(PlanPyramid(*source, options), InputError);
+      EXPECT_THROW(WritePyramid(TestRuntime(), *source, options, scratch / "pyramid"), InputError);
+      // Neither the pyramid nor anything hidden beside it is left.
+      EXPECT_FALSE(fs::exists(scratch / "pyramid"));
+      EXPECT_TRUE(scratch.Files().empty());
+    }
+  }
+}
+
 TEST(PyramidParts, FinishRefusesMissingOrForeignParts) {
   const HeightField field = Hills();
   ScratchFolder scratch;
@@ -227,6 +273,18 @@
     // Asserted, since the windows below index the whole read by these sizes.
     ASSERT_EQ(source->header().width, whole.width);
     ASSERT_EQ(source->header().depth, whole.depth);
+    SCOPED_TRACE(path.filename().string());
+    // The plain grid has its outer corner at 8.4, 46.11. The flipped one ends at 8.5, so it begins
+    // 150 columns of 0.001 further west, at 8.35. Points lie half a cell inside.
+    const GeographicExtent extent{.west = flipped ? 8.3505 : 8.4005,
+                                  .south = 46.0005,
+                                  .east = flipped ? 8.4995 : 8.5495,
+                                  .north = 46.1095};
+    // Each read is held to the fixture's place first: two absent transforms would compare equal,
+    // and so would two that are wrong in the same way.
+    ExpectPlace(whole, extent);
+    ExpectPlace(source->header(), extent);
+    ASSERT_TRUE(whole.georeference);
     ASSERT_TRUE(source->header().georeference);
     EXPECT_EQ(source->header().georeference->geoTransform, whole.georeference->geoTransform);
     struct Window {
